When an audio test helper fails, its exception often hides the reason. A tool that exits nonzero is reported without its exit code. Arguments with spaces blur into their neighbours, and a file or temporary folder error gives no cause. A failed final write or an interrupted read can pass unnoticed, and a tool that asks for input hangs until the timeout.

Make tool failures state what happened, with a command line that can be pasted into a POSIX shell and the tool's output. File and folder failures should carry Qt's reason. Tools should get an empty standard input.

The purpose of `run` is to run a tool to its end and throw something useful when that does not work. The throwing part works, but the useful part is weak. One condition joins a false `waitForFinished`, an abnormal exit status and a nonzero exit code. All three cases then build the same string: the command, a colon, the merged output and `process.errorString()`.

That string is worst in the commonest case. When a tool starts, prints its complaint and exits with 2, `QProcess` itself has seen no error, so `errorString()` probably yields its generic "Unknown error". That text is glued directly to the last character of the tool's output. The exit code, the one fact that `run` has just tested, is not in the message at all.

The command line has a similar problem. The arguments are joined with single spaces and no quoting. For a program `tool` with the arguments `a b` and an empty string, the present message starts with `tool a b : `, which reads like two ordinary arguments and a stray space. With quoting it starts with `tool 'a b' '': `, which shows the real argument boundaries and can be pasted into a shell to repeat the failure.

I therefore want a separate step that names the cause. `failureCause` takes the process and the result of `waitForFinished`, and it returns an empty string for success. A timeout becomes "did not finish within 120 s". Any other false result becomes "did not run: " plus Qt's error string, which is where a missing program ends up. An abnormal exit is "crashed", and a nonzero code is "ended with exit code" plus the number. The conditions for failure are the same three as today, so a run that succeeds now still succeeds.

The order of operations matters on a timeout. The cause has to be worked out before the process is killed, because killing it changes the error and the exit status that `QProcess` reports. The timeout would then look like a crash. So I take the cause first, then kill a process that is still running and wait for it, and read the output last. That way the message also holds whatever the tool printed before it was stopped.

Take the end-to-end tests' call of `xdotool` with `key` and `ctrl+q` on a machine without that program. Today the message is `xdotool key ctrl+q: ` followed directly by Qt's error string. Afterwards it is `xdotool key ctrl+q: did not run: ` followed by the same string. The plus sign is among the characters that need no quotes, so ordinary commands stay as readable as they are.

For a tool that exits with 2 after printing `bad option`, the present text ends in `: bad option`, a line break if the tool printed one, and then Qt's error string. The new text ends in `: ended with exit code 2`, and `bad option` follows on a line of its own. I trim white space around the output and leave the extra line out when there is no output, so a silent failure gives a single line.

Quoting could be done with double quotes around every argument, but a dollar sign or a backquote inside them would still mean something to a shell. Single quotes with the usual `'\''` for an embedded quote have no such exceptions. I leave a word bare only if it is nonempty and consists of letters, digits and a short list of harmless marks. `shellWord` serves the message alone; `process.start` still receives the program and the argument list unchanged, so no shell is involved in running anything.

Standard input belongs to the same problem. `run` does not set it, so the tool gets the pipe that `QProcess` creates by default, and nothing writes to that pipe or closes it. A tool that asks a question would wait for the full 120 seconds and be reported as slow. With the null device as input it reads end of file at once and can fail with its own message. No caller can depend on sending input through `run`, because it takes only a program and arguments.

This also affects the comment on `-nostdin` in `encode`. It speaks of the test's standard input, which is not what the tool will have. The option itself should stay, since it stops ffmpeg from looking for key presses at all, but the comment has to describe the empty input that `run` provides.

The file helpers have the same habit of dropping the reason. `writeFile` says "cannot write" and the path, and `truncatedCopy` says "cannot read" and the path, although the `QFile` at hand knows whether the cause was a missing file or a permission. A small `fileError` can build both messages. It keeps the present wording as the beginning and adds a colon and `errorString()`. I use the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The constructor's message for the temporary folder gets `dir_.errorString()` in the same way.

Two failures in these helpers currently raise no error at all. In `writeFile` the count returned by `write` can be complete while the bytes are still in `QFile`'s buffer, and an error while the file closes itself is lost. A small file on a full disk could then look written. Checking `flush()` in the same condition catches that. In `truncatedCopy`, `readAll()` returns what it has when reading breaks off, so the copy would be a fraction of the wrong length. Checking `file.error()` straight afterwards turns this into the same "cannot read" failure.

I considered throwing a distinct exception type for each cause, but callers are promised `std::runtime_error`, and a new type would have to be declared where they could use it. The value here lies in the text that a failed test prints. I also keep the limit at 120 seconds and only give it a name, because the message and the wait must agree on it. Any test that compares complete failure texts would need checking, though such a comparison is unlikely given how little those texts promise.

Tests for this should pin down the parts that a reader relies on. Running `sh` with `-c` and a script that prints a word and exits with 3 should give a message that contains both the exit code and the word. A program name that does not exist should give "did not run". An argument with a space and an empty argument should both appear in quotes. Running `cat` without arguments should return promptly, because its input is empty. A truncated copy of a missing source should still start with "cannot read" and the path, now followed by a reason.

@@ -5,21 +5,72 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvara::testing {
 
 namespace {
+
+// How long run() waits for a tool before it stops it.
+constexpr int toolTimeoutMs = 120'000;
+
+// One word of a command line for a POSIX shell: a plain word stays as it is; any other, the empty
+// one included, is put in single quotes.
+QString shellWord(const QString& word) {
+    static const QString plainMarks = QStringLiteral("-_./:=,+%@");
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain) {
+        return word;
+    }
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = shellWord(program);
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ') + shellWord(argument);
+    }
+    return line;
+}
+
+// Why a run failed, or an empty string when it succeeded; `finished` is the result of
+// waitForFinished(). To be asked before the process is killed, which would look like a crash.
+QString failureCause(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    }
+    if (!finished) {
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// The exception for a file that cannot be read or written, with Qt's reason.
+std::runtime_error fileError(const QString& action, const QFile& file) {
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString());
+}
 
 // 12 significant digits drop double noise from arguments: 60.0 / 120 - 0.01 is written "0.49".
 QString number(double value) { return QString::number(value, 'g', 12); }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Throws when the file cannot be opened or the write is short; the QFile closes itself when it
-    // goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Throws when the file cannot be opened or the write is short. The flush brings out errors of
+    // buffered bytes, which would be lost when the QFile closes itself at the end of the scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw fileError(QStringLiteral("write"), file);
     }
 }
 
@@ -28,7 +79,7 @@
 AudioFiles::AudioFiles() {
     // Throws at once, rather than letting every maker fail later on a missing folder.
     if (!dir_.isValid()) {
-        throw std::runtime_error("no temporary folder for audio files");
+        throw std::runtime_error("no temporary folder for audio files: " + dir_.errorString().toStdString());
     }
 }
 
@@ -36,14 +87,25 @@
 void AudioFiles::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A tool that asks for input reads end of file at once instead of waiting for the timeout.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A timeout of 120 s, a crash or a nonzero exit throws with the command line, the merged
-    // output and Qt's error string.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(process.readAll()) + process.errorString())
-                                     .toStdString());
-    }
+    const QString cause = failureCause(process, process.waitForFinished(toolTimeoutMs));
+    if (cause.isEmpty()) {
+        return;
+    }
+    // Only a tool that timed out can still be running; it is stopped before its output is read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The message is the command line and the cause, then the merged output on lines of its own.
+    QString message = commandLine(program, arguments) + QStringLiteral(": ") + cause;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        message += QLatin1Char('\n') + output;
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 QString AudioFiles::synthesize(const QString& name, const QStringList& formatOptions, const QStringList& effects) {
@@ -87,8 +149,8 @@
 
 QString AudioFiles::encode(const QString& source, const QString& name, const QStringList& options) {
     const QString target = path(name);
-    // -y overwrites an existing target; -nostdin keeps ffmpeg from reading the test's standard
-    // input.
+    // -y overwrites an existing target; -nostdin keeps ffmpeg from looking for key presses on the
+    // empty standard input that run() gives it.
     run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                                               QStringLiteral("-loglevel"), QStringLiteral("error"),
                                               QStringLiteral("-y"), QStringLiteral("-i"), source} +
@@ -99,9 +161,13 @@
 QString AudioFiles::truncatedCopy(const QString& source, const QString& name, double keptFraction) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + source.toStdString());
+        throw fileError(QStringLiteral("read"), file);
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when reading breaks off; the fraction would be of a wrong size.
+    if (file.error() != QFile::NoError) {
+        throw fileError(QStringLiteral("read"), file);
+    }
     const QString target = path(name);
     // The length is truncated toward zero: 1000 bytes at 0.25 keep 250; a fraction above 1 keeps
     // the whole file.
